The set-up tests can start the app but cannot use the tray menu it builds, so a "Show" item wired to nothing would go unnoticed. Let a test choose a menu item after set-up, and check that "Show" brings a hidden main window back.

SetupHarness prepares a shell, and its run() calls app::setup_app_with with the prepared steps. It has no way to act on the result as a user of the tray would. A start whose "Show" item does nothing would still make run() return success. The fake tray builder already keeps the TrayConfig it is given, including the menu and its on_menu_event handler, so the missing part is a convenient way to reach that handler from the harness.

I put this in the harness as click_tray_menu, which takes the item's visible text. It looks up the item in the kept menu and passes that item's own id to on_menu_event. I could call tray::on_tray_menu_event directly from the test, but that would skip the wiring done during set-up, which is the part that matters here. Hard-coding an id in the test would tie it to a value the user never sees, whereas the text "Show" is what the tray promises.

The helper returns false when no configuration was kept, for example before run() or after a failed tray build, and also when no item has the given text. The test asserts on that result, so a renamed or missing item is reported as such and is not confused with a handler that does nothing. The harness creates main as visible, so the test has to set main.visible to false after run(). Otherwise the final check would pass without any click having an effect.

With a working handler, click_tray_menu("Show") returns true and main.visible goes from false to true. With a handler that ignores the id, the click still returns true but main.visible stays false, and the test fails. The test also checks that the record button stays hidden, because the harness has no settings file here and "Show" is meant for main. I leave "Quit" out, since what it should record on the shell is a separate question.

@@ -63,6 +63,19 @@
         std::ofstream(app.paths().app_data_dir / "settings.json", std::ios::binary) << text;
     }
     shell::Status run() { return app::setup_app_with(app, steps); }
+    // Chooses the tray menu item with this text through the handler set-up installed; false when
+    // no tray was built or no item has the text.
+    bool click_tray_menu(std::string_view text) {
+        if (!*tray.config)
+            return false;
+        for (const auto& item : (*tray.config)->menu) {
+            if (item.text == text) {
+                (*tray.config)->on_menu_event(item.id);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The records logged while it lives.
@@ -162,6 +175,16 @@
     EXPECT_EQ(accepted.main.icon->rgba, small_icon().rgba);
 }
 
+TEST(SetupApp, TheTrayMenuBringsMainBack) {
+    SetupHarness h;
+    ASSERT_TRUE(h.run());
+    // The harness creates main visible, so it is hidden here for the click to have an effect.
+    h.main.visible = false;
+    ASSERT_TRUE(h.click_tray_menu("Show"));
+    EXPECT_TRUE(h.main.visible);
+    EXPECT_FALSE(h.button.visible);
+}
+
 TEST(SetupApp, TheRecordButtonFollowsTheSettings) {
     settings::Settings on = settings::default_settings();
     on.showRecordButton = true;
